The shared-image decode test draws a page in pieces only from the top down, but a reader who scrolls back up draws the lowest piece first. Cover that order too, so that decoding each stream once and showing the right pixels don't depend on which piece comes first.

RenderInPieces counts `piece` from 0 up to `pieces`, and `area.pixels` starts at `rows * piece`, so the top of the page is always rendered first. The test that uses it for a shared mask or image has a boolean `inPieces`, which gives one render of the whole page or four pieces in that same downward order. A viewer has no reason to keep to that order: when a reader scrolls back towards the start of a page, the lower pieces are drawn before the upper ones. The kept rows must serve that case just as well, because the first piece drawn is the one that triggers the decode.

I want the order to be an option of RenderInPieces rather than a second helper, since the budget set-up, the peak memory check and the decode count should be the same for both directions. A trailing `fromBottom` parameter that defaults to false leaves existing calls valid and keeps their order. Inside the loop only the choice of `piece` depends on it; the rectangle is still computed from `piece`, so the piece that reaches down to `height` remains the one with the highest index, even when it is drawn first.

For the 400 x 200 page in four pieces, `rows` is 50. Today the areas start at rows 0, 50, 100 and 150. With `fromBottom` set they start at 150, 100, 50 and 0, and the first one covers rows 150 to 200. With a single piece both orders give the same area, so an upward whole-page render would add nothing, and I leave that combination out.

A boolean no longer describes the ways of drawing, so the test needs a small table holding the text for the name, the number of pieces and the order. Each image case then runs three ways. The upward run should pin down the same things as the other two: the count equals `c.streams`, and the probes match mutool within the same tolerance of 24. I expect this to hold with the renderer as it is, because the decode probably keeps the whole reduced image or its packed samples, not just the part that the first piece shows.

@@ -99,16 +99,19 @@
 
 // Renders the page of `file` at 72 dpi in `pieces` bands of rows of equal
 // height under the device's budget, as the viewer draws a page in pieces,
-// into `pixels`; the number of image streams decoded.
+// into `pixels`; the number of image streams decoded. The pieces are drawn
+// from the top of the page down, or with `fromBottom` from its bottom up,
+// as when a reader scrolls back.
 uint32_t RenderInPieces(const std::string& file, int width, int height, int pieces,
-                        contenttest::PagePixelSink& pixels, const std::string& name) {
+                        contenttest::PagePixelSink& pixels, const std::string& name, bool fromBottom = false) {
   BudgetRenderer setup(file);
   runtime::LibraryContext& context = setup.context;
   paint::PageRenderer& renderer = setup.renderer;
   PiecesSink sink(pixels);
   paint::CountingPaintTarget told;
   const int rows = height / pieces;
-  for (int piece = 0; piece < pieces; ++piece) {
+  for (int drawn = 0; drawn < pieces; ++drawn) {
+    const int piece = fromBottom ? pieces - 1 - drawn : drawn;
     paint::PageRenderer::Area area;
     area.pixels = runtime::IntRect{0, rows * piece, width, piece + 1 == pieces ? height : rows * piece + rows};
     const paint::PageRenderer::Result result = renderer.Render(0, 72.0, sink, &told, &area);
@@ -189,10 +192,19 @@
         c.mask,
     };
     const std::string file = testsupport::SmallPdfFile(objects);
-    for (const bool inPieces : {false, true}) {
-      const std::string name = std::string(c.name) + (inPieces ? ", drawn in four pieces" : ", drawn whole");
+    const struct {
+      const char* name;
+      int pieces;
+      bool fromBottom;
+    } ways[] = {
+        {", drawn whole", 1, false},
+        {", drawn in four pieces", 4, false},
+        {", drawn in four pieces from the bottom up", 4, true},
+    };
+    for (const auto& way : ways) {
+      const std::string name = std::string(c.name) + way.name;
       contenttest::PagePixelSink pixels;
-      EXPECT_EQ(RenderInPieces(file, 400, 200, inPieces ? 4 : 1, pixels, name), c.streams) << name;
+      EXPECT_EQ(RenderInPieces(file, 400, 200, way.pieces, pixels, name, way.fromBottom), c.streams) << name;
       contenttest::ExpectLikeMutool(file, pixels, probes, 24, name);
     }
   }
